The library loading tests mostly follow the connection state and say little about the library behind it. The case about going offline never looks at what is listed, the offline start checks neither media nor source chats, and where sources are checked only the first one is read. A transition that lost or mixed up content could pass. I want these cases to check connection, media and sources together, with readable mismatches. Please also cover a stored library whose first refresh fails, going offline and returning with media listed, a refresh still waiting for its media, and a successful refresh after a failed one.

These tests are about transitions: nothing to something, stored to fetched, online to offline and back. What matters to a user at each step is the pair of connection state and content. The present checks look mainly at `connectionState()`, and at content only here and there. The clearest case is going offline: after `goOffline()` the test expects `S::unavailable` and moves straight on to clearing the requests. Its name promises that the snapshot is shown, yet an empty source list would satisfy it.

The offline start has the same gap. It fills the store with a snapshot whose chat has id 9, starts without a connection and expects `S::unavailable` with no next cursor. It never asks whether chat 9 is on show, and it stores no media, so a controller that ignored the stored media there would go unnoticed. The case about the failed first load similarly ends with `S::online` and does not look at what the recovering refresh brought in.

Where sources are checked, the check reads `sources().at(0).id()`. Suppose a refresh appended the fetched chat 5 in front of the stored chat 9 instead of replacing it. The list would be 5, 9, the present line would read 5 and pass. Comparing the whole list of ids against `{5}` fails on that input, which is the result I want.

I therefore want one small value holding the connection state, the media ids and the source ids, built from a `LibraryState` and compared as a whole. I call it `Shown`, with a function `shown` that builds it. A defaulted `operator==` is enough, since the members are an enum and two vectors. Order counts in the comparison, which is right because `ids` already compares media in order today.

The alternative is to repeat three `EXPECT_EQ` lines at each step. That needs no helper, but it is how the gaps arose: each case picks the lines its author thinks of. A derived fixture would be another way, but it would rename the suite for these cases or split them between two fixtures. A free function taking `const LibraryState&` works with the existing `LibraryTest` and leaves the support header alone.

A combined comparison has one cost. Without a printer, the test framework shows an unknown struct as raw bytes, so a failure would say less than three separate lines do. I give `Shown` a `PrintTo`, which uses `libraryConnectionStateName` for the state and the framework's own printing for the vectors. A mismatch then reads as the state's name followed by both lists, and all three parts are visible at once.

With that in place the existing steps become stricter without losing anything. The first load expects `S::refreshing`, `m1` and `m2`, and sources exactly 5. The stored start expects `S::refreshing` with `old` and 9, then `S::online` with `new` and 5. The offline start gets a cached item `old`, and I expect `S::unavailable`, `old`, 9 and the snapshot's `savedAt`. The cursor check and the check that no request was made remain as they are.

The throttled scan needs a little more. Its comment says the media are still reloaded, but the check only counts one GET, and the service lists no media before or after. If the answer were thrown away, the test could not tell. Listing `m1` just before the refresh changes that: the old list is empty, the new one is `m1`, and only a reload that landed gives `S::online`, `m1`, 5. The count and the timer check stay.

Next come situations that no present step in these places exercises. A stored library whose first refresh fails is the most important, because that is the moment a user depends on the store. The existing failing refresh establishes the rule: a 500 leaves `S::online`, a dropped connection gives `S::unavailable`, and the data stay. Applied to the stored start, I expect `old` and 9 in both variants, with no error state. I write two cases, since each needs its own `start()`.

Going offline with an empty list proves little about media, so I also want it with `m1` loaded. Offline should give `S::unavailable`, `m1`, 5. While the connection is away the service's list becomes `m2` and `m3`, and the return should end at `S::online` with those two alone. I take the list in through a completed `refresh(false)` first, so no earlier refresh is still running when the connection goes.

The other point worth pinning down is that a refresh does not show half a library. `LibraryState` is documented as published whole on every change, and a held media answer can demonstrate it. The service switches to chat 7 and song `m2`, but the media answer waits. Until `release`, the state must still list `m1` and 5; afterwards it must list `m2` and 7. I script both the chats and the sources answer with chat 7, so the two agree.

In that waiting phase I deliberately compare media and sources without the connection state. It is probably `S::refreshing`, but no existing check settles it for an explicit `refresh(false)`, and a test should not invent the rule. I also wait only for the media request, not for the sources request, because I have no basis for assuming the order in which the controller sends them. Draining the loop gives answers that are already there a chance to do harm.

Finally, a failure must not leave the controller stuck on its old list. After a 500 the list is still `m1`; once the service answers with `m2`, the next refresh should show `m2` alone. I limit this to the answered failure. Recovery after a dropped connection may involve the network status controller as well, and that behaviour would still have to be checked before a test could state it.

All of this has to hold for the program as it stands, so every expected value comes from the scripted answers, the stored snapshot or a rule that an existing check already applies. Keeping the list on going offline is the one step I infer: the controller has an `offline` function that takes a state and returns one, so it probably only marks the current library. No production code has to change, and beyond a few standard headers the tests need nothing new.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/features/library/application/library_test_support.h"
 
 namespace corvanta::library::test {
@@ -27,6 +32,28 @@
   return snapshot;
 }
 
+// What the screens have in front of them: the connection state and the ids of the listed media and
+// source chats. It is compared as one value, so a step that gets one part right cannot pass while
+// another part is lost or left over from before.
+struct Shown {
+  S connection = S::online;
+  std::vector<std::string> media{};
+  std::vector<std::int64_t> sources{};
+  bool operator==(const Shown&) const = default;
+};
+
+// Found by the test framework, which would otherwise print a mismatch as raw bytes.
+void PrintTo(const Shown& value, std::ostream* out) {
+  *out << libraryConnectionStateName(value.connection) << ", media " << ::testing::PrintToString(value.media)
+       << ", sources " << ::testing::PrintToString(value.sources);
+}
+
+Shown shown(const LibraryState& state) {
+  Shown out{state.connectionState(), ids(state.items()), {}};
+  for (const auto& source : state.sources()) out.sources.push_back(source.id());
+  return out;
+}
+
 TEST_F(LibraryTest, FirstLoadWithNothingStoredPublishesTheServiceAnswerAndSavesIt) {
   server_.on("GET", api("/telegram/media"), ScriptedResponse::json(200, itemsJson({mediaJson("m1"), mediaJson("m2")})));
   server_.on("GET", api("/telegram/sources/summary"),
@@ -34,9 +61,7 @@
   start();
   ASSERT_TRUE(runUntil([&] { return hasState(); }));
   // Media listed: a first scan is queued and the state shows it.
-  EXPECT_EQ(published()->connectionState(), S::refreshing);
-  EXPECT_EQ(ids(published()->items()), (std::vector<std::string>{"m1", "m2"}));
-  EXPECT_EQ(published()->sources().at(0).id(), 5);
+  EXPECT_EQ(shown(*published()), (Shown{S::refreshing, {"m1", "m2"}, {5}}));
   EXPECT_EQ(published()->dataVersion(), 1);
   // The scan request and the store write come after the state is published, so both are waited for
   // rather than checked at once.
@@ -49,7 +74,8 @@
 TEST_F(LibraryTest, FirstLoadOfALibraryNeverScannedAsksForNoScan) {
   start();
   ASSERT_TRUE(runUntil([&] { return hasState(); }));
-  EXPECT_EQ(published()->connectionState(), S::online);
+  // No media yet, but the source chat is already there.
+  EXPECT_EQ(shown(*published()), (Shown{S::online, {}, {5}}));
   // Lets work already queued run first; without it the count of zero would also hold for a scan
   // that was merely still to come.
   corvanta::test::drainMainLoop();
@@ -62,13 +88,16 @@
   // With nothing stored there is no data to fall back on, so the failed request becomes the
   // controller's own error state.
   ASSERT_TRUE(runUntil([&] { return controller().state().hasError(); }));
+  // The answers that did succeed are not published as half a library beside the error.
+  EXPECT_FALSE(hasState());
   server_.on("GET", api("/telegram/source-groups"), ScriptedResponse::json(200, R"({"items":[]})"));
   // The same controller recovers: a refresh replaces the error with data, with no new start
   // needed.
   auto outcome = runTask(controller().refresh(false));
   ASSERT_TRUE(outcome.ok());
   ASSERT_TRUE(hasState());
-  EXPECT_EQ(published()->connectionState(), S::online);
+  EXPECT_FALSE(controller().state().hasError());
+  EXPECT_EQ(shown(*published()), (Shown{S::online, {}, {5}}));
 }
 
 TEST_F(LibraryTest, AStoredSnapshotIsPublishedAtOnceThenRefreshedFromTheService) {
@@ -78,16 +107,39 @@
   start();
   // Published before any answer came back.
   ASSERT_TRUE(hasState());
-  EXPECT_EQ(published()->connectionState(), S::refreshing);
-  // Stored and fetched media have different ids, so the switch from "old" to "new" shows the
-  // refresh replaced the list rather than adding to it.
-  EXPECT_EQ(ids(published()->items()), std::vector<std::string>{"old"});
-  EXPECT_EQ(published()->sources().at(0).id(), 9);
+  // Stored and fetched media have different ids, and so do the chats. The switch from "old" and 9
+  // to "new" and 5 shows the refresh replaced both lists rather than adding to them.
+  EXPECT_EQ(shown(*published()), (Shown{S::refreshing, {"old"}, {9}}));
   EXPECT_EQ(published()->cachedAt(), storedSnapshot().savedAt);
   ASSERT_TRUE(runUntil([&] { return connectionIs(S::online); }));
-  EXPECT_EQ(ids(published()->items()), std::vector<std::string>{"new"});
-  EXPECT_EQ(published()->sources().at(0).id(), 5);
+  EXPECT_EQ(shown(*published()), (Shown{S::online, {"new"}, {5}}));
   EXPECT_EQ(count("POST", "/telegram/sources/sync"), 1u);
+}
+
+// With something stored, a first refresh that fails is no failure of the library: the stored
+// content stays and only the connection state tells what happened.
+TEST_F(LibraryTest, AStoredLibraryStaysWhenTheFirstRefreshIsAnsweredWithAFailure) {
+  store_->user(kUser).snapshot = storedSnapshot();
+  store_->user(kUser).cachedMedia = {item("old")};
+  server_.on("GET", api("/telegram/media"), ScriptedResponse::json(500, "{}"));
+  start();
+  ASSERT_TRUE(hasState());
+  // A 500 is an answer, so the service counts as reachable.
+  ASSERT_TRUE(runUntil([&] { return connectionIs(S::online); }));
+  // The other requests succeeded with chat 5, but nothing of a failed load is taken over.
+  EXPECT_EQ(shown(*published()), (Shown{S::online, {"old"}, {9}}));
+  EXPECT_FALSE(controller().state().hasError());
+}
+
+TEST_F(LibraryTest, AStoredLibraryStaysWhenTheFirstRefreshGetsNoAnswer) {
+  store_->user(kUser).snapshot = storedSnapshot();
+  store_->user(kUser).cachedMedia = {item("old")};
+  server_.on("GET", api("/telegram/media"), ScriptedResponse::withMode(ScriptedResponse::Mode::drop));
+  start();
+  ASSERT_TRUE(hasState());
+  ASSERT_TRUE(runUntil([&] { return connectionIs(S::unavailable); }));
+  EXPECT_EQ(shown(*published()), (Shown{S::unavailable, {"old"}, {9}}));
+  EXPECT_FALSE(controller().state().hasError());
 }
 
 TEST_F(LibraryTest, StoredMediaWithoutASnapshotAreUnavailableUntilTheRefreshLands) {
@@ -104,11 +156,14 @@
 
 TEST_F(LibraryTest, StartingOfflineWithASnapshotMakesNoRequest) {
   store_->user(kUser).snapshot = storedSnapshot();
+  store_->user(kUser).cachedMedia = {item("old")};
   // Must come before start(), so that the first load already finds no connection.
   goOffline();
   start();
   ASSERT_TRUE(hasState());
-  EXPECT_EQ(published()->connectionState(), S::unavailable);
+  // Everything on show comes from the store, and the state says how old it is.
+  EXPECT_EQ(shown(*published()), (Shown{S::unavailable, {"old"}, {9}}));
+  EXPECT_EQ(published()->cachedAt(), storedSnapshot().savedAt);
   // The snapshot holds cursor "c1", but a next page cannot be fetched offline, so none is offered.
   EXPECT_FALSE(published()->allChatsNextCursor());
   corvanta::test::drainMainLoop();
@@ -119,14 +174,32 @@
   start();
   ASSERT_TRUE(runUntil([&] { return connectionIs(S::online); }));
   goOffline();
-  EXPECT_EQ(published()->connectionState(), S::unavailable);
+  EXPECT_EQ(shown(*published()), (Shown{S::unavailable, {}, {5}}));
   // Cleared after going offline, so the counts below cover just the return: one reload of the
   // media and no scan.
   server_.clearRequests();
   goOnline();
   ASSERT_TRUE(runUntil([&] { return connectionIs(S::online); }));
+  EXPECT_EQ(shown(*published()), (Shown{S::online, {}, {5}}));
   EXPECT_EQ(count("GET", "/telegram/media"), 1u);
   EXPECT_EQ(count("POST", "/telegram/sources/sync"), 0u);
+}
+
+TEST_F(LibraryTest, GoingOfflineKeepsTheListAndComingBackReplacesIt) {
+  start();
+  ASSERT_TRUE(runUntil([&] { return connectionIs(S::online); }));
+  // Listed only now and taken in by a refresh that has finished, so nothing is still loading when
+  // the connection goes.
+  server_.on("GET", api("/telegram/media"), ScriptedResponse::json(200, itemsJson({mediaJson("m1")})));
+  ASSERT_TRUE(runTask(controller().refresh(false)).ok());
+  ASSERT_EQ(shown(*published()), (Shown{S::online, {"m1"}, {5}}));
+  goOffline();
+  EXPECT_EQ(shown(*published()), (Shown{S::unavailable, {"m1"}, {5}}));
+  // The service's list changes while the connection is away.
+  server_.on("GET", api("/telegram/media"), ScriptedResponse::json(200, itemsJson({mediaJson("m2"), mediaJson("m3")})));
+  goOnline();
+  ASSERT_TRUE(runUntil([&] { return connectionIs(S::online); }));
+  EXPECT_EQ(shown(*published()), (Shown{S::online, {"m2", "m3"}, {5}}));
 }
 
 // Through the shared client, which renews a refused token once: a 401 costs one refresh and one
@@ -206,13 +279,16 @@
   ScriptedResponse throttled = ScriptedResponse::json(429, R"({"detail":"slow down"})");
   throttled.headers["Retry-After"] = "120";
   server_.on("POST", api("/telegram/sources/sync"), throttled);
+  // The first load found no media, so m1 on show below proves that the reload was taken over and
+  // not merely requested.
+  server_.on("GET", api("/telegram/media"), ScriptedResponse::json(200, itemsJson({mediaJson("m1")})));
   server_.clearRequests();
   // The refused scan does not fail the refresh: the media are still reloaded, and the refusal
   // reaches the screens through the state's throttle fields.
   ASSERT_TRUE(runTask(controller().refresh(true)).ok());
   EXPECT_TRUE(published()->syncThrottled());
   EXPECT_EQ(published()->syncThrottledSeconds(), 120);
-  EXPECT_EQ(published()->connectionState(), S::online);
+  EXPECT_EQ(shown(*published()), (Shown{S::online, {"m1"}, {5}}));
   EXPECT_EQ(count("GET", "/telegram/media"), 1u);
   // No scan was accepted, so there is no progress to wait for and no timer may be left.
   EXPECT_EQ(clock_.pendingTimers(), 0u);  // no polling
@@ -267,13 +343,57 @@
   server_.on("GET", api("/telegram/media"), ScriptedResponse::json(500, "{}"));
   ASSERT_TRUE(runTask(controller().refresh(false)).ok());
   // A 500 is still an answer, so the service counts as reachable; the dropped connection below
-  // does not. Both refreshes finish without an error and keep the loaded list.
-  EXPECT_EQ(published()->connectionState(), S::online);
-  EXPECT_EQ(ids(published()->items()), std::vector<std::string>{"m1"});
+  // does not. Both refreshes finish without an error and keep the loaded media and sources.
+  EXPECT_EQ(shown(*published()), (Shown{S::online, {"m1"}, {5}}));
   server_.on("GET", api("/telegram/media"), ScriptedResponse::withMode(ScriptedResponse::Mode::drop));
   ASSERT_TRUE(runTask(controller().refresh(false)).ok());
-  EXPECT_EQ(published()->connectionState(), S::unavailable);
-  EXPECT_EQ(ids(published()->items()), std::vector<std::string>{"m1"});
+  EXPECT_EQ(shown(*published()), (Shown{S::unavailable, {"m1"}, {5}}));
+}
+
+TEST_F(LibraryTest, ARefreshAfterAFailedOneReplacesTheList) {
+  start();
+  ASSERT_TRUE(runUntil([&] { return connectionIs(S::online); }));
+  server_.on("GET", api("/telegram/media"), ScriptedResponse::json(200, itemsJson({mediaJson("m1")})));
+  ASSERT_TRUE(runTask(controller().refresh(false)).ok());
+  server_.on("GET", api("/telegram/media"), ScriptedResponse::json(500, "{}"));
+  ASSERT_TRUE(runTask(controller().refresh(false)).ok());
+  ASSERT_EQ(shown(*published()), (Shown{S::online, {"m1"}, {5}}));
+  // The list kept through the failure gives way to the next good answer and is not merged with it.
+  server_.on("GET", api("/telegram/media"), ScriptedResponse::json(200, itemsJson({mediaJson("m2")})));
+  ASSERT_TRUE(runTask(controller().refresh(false)).ok());
+  EXPECT_EQ(shown(*published()), (Shown{S::online, {"m2"}, {5}}));
+}
+
+TEST_F(LibraryTest, TheOldLibraryStaysOnShowUntilTheNewOneIsComplete) {
+  start();
+  ASSERT_TRUE(runUntil([&] { return connectionIs(S::online); }));
+  server_.on("GET", api("/telegram/media"), ScriptedResponse::json(200, itemsJson({mediaJson("m1")})));
+  ASSERT_TRUE(runTask(controller().refresh(false)).ok());
+  server_.clearRequests();
+  // The service moves on to another chat with another song, but holds back the media answer. A
+  // state put together piece by piece would show chat 7 beside m1.
+  const auto chats =
+      ScriptedResponse::json(200, R"({"items":[{"id":7,"title":"Chat 7","kind":"channel","selected":true}]})");
+  server_.on("GET", api("/telegram/chats"), chats);
+  server_.on("GET", api("/telegram/sources"), chats);
+  server_.on("GET", api("/telegram/media"),
+             ScriptedResponse::withMode(ScriptedResponse::Mode::held, itemsJson({mediaJson("m2", 7)})));
+  async::TaskScope scope;
+  bool done = false;
+  async::spawn(scope, controller().refresh(false), [&](async::Outcome<void> outcome) {
+    EXPECT_TRUE(outcome.ok());
+    done = true;
+  });
+  ASSERT_TRUE(runUntil([&] { return count("GET", "/telegram/media") == 1; }));
+  // Lets answers that are already there be handled before the state is read.
+  corvanta::test::drainMainLoop();
+  EXPECT_FALSE(done);
+  const Shown waiting = shown(*published());
+  EXPECT_EQ(waiting.media, std::vector<std::string>{"m1"});
+  EXPECT_EQ(waiting.sources, std::vector<std::int64_t>{5});
+  ASSERT_EQ(server_.release(api("/telegram/media")), 1);
+  ASSERT_TRUE(runUntil([&] { return done; }));
+  EXPECT_EQ(shown(*published()), (Shown{S::online, {"m2"}, {7}}));
 }
 
 TEST_F(LibraryTest, DownloadedMediaInTheLoadAreRememberedForOfflineUse) {
